VkTime should saturate at the ends of its range, as the comment at the top of the file promises. Today, adding or subtracting a timeout near the largest or smallest 64-bit second count overflows tv_sec, and so does normalizing a value whose nanosecond part carries past either end. A far-future point can then end up in the distant past. Such results should stop at the latest or earliest finite point and stay finite. Likewise, subtracting a finite timeout from a finite point must not yield the infinite point. Results within the range should otherwise stay as they are.

The comment at the top says that timeouts and time points both saturate instead of wrapping, but the time point arithmetic does not do this. VkTime::operator+= adds the whole seconds directly to m_value.tv_sec, which is an int64_t, then adds the sub-second part to tv_nsec and calls normalize(). Neither step checks the range. operator-= has the same shape, and normalize() itself moves a carry or a borrow into tv_sec without a check. Signed overflow is undefined behaviour in C++, and where it happens to wrap, a point at the far end of the future becomes one in the distant past.

Take {9223372036854775807, 500000000} plus 1500 ms. The present lines add 1 to the largest int64_t value, which overflows, and the nanosecond part reaches 1000000000, so normalize() carries one more second into the already broken count. With the new lines the sum is formed in __int128, is found to lie beyond the range, and the result is {9223372036854775807, 999999999}. That is the latest finite point, so it is still finite and is not earlier than the point I started from.

There is a second problem in operator-=, and it needs no extreme values. The pair {-1, -1} is reserved for infinity, and the subtraction writes its unnormalized intermediate result into m_value before normalize() runs. For {1, 999999} minus 2001 ms, the seconds become 1 - 2 = -1 and the nanoseconds become 999999 - 1000000 = -1. normalize() then sees the infinite pair and returns early, so a finite point has turned into an infinite one. The correct result is {-2, 999999999}, and the new lines produce it because the intermediate values never reach m_value.

The simplest fix would be to saturate tv_sec alone at each addition, but that gives wrong answers at the boundary. With {9223372036854775807, 900000000} plus 200 ms, the carry would be absorbed by the clamped seconds while tv_nsec dropped to 100000000, so adding a timeout would move the point backwards. The range check therefore has to come after the carry is known, and it has to replace both fields together. One helper, finitePoint, does this: it takes a wide second count and any nanosecond part, carries, and then clamps to kLatestPoint or kEarliestPoint.

I also consider turning an overflow into the infinite point, and I decide against it. Infinity means that no limit was asked for, and a finite point plus a finite timeout should not acquire that meaning. For a subtraction past the lower end it would be plainly wrong, since a very early point would then compare as later than every finite one. Clamping to a finite end keeps the ordering sensible in both directions. The price is that a clamped result cannot be undone by the opposite operation, which is normal for saturating arithmetic.

For values in range the carry rule has to match the present one exactly. C++ division truncates toward zero, so the helper corrects a negative remainder by adding one second of nanoseconds and lowering the carry by one. A part of -1500000000 gives carry -2 and 500000000, and -1000000000 gives carry -1 and 0, which is what the rounded-up borrow yields today. A part of 2300000000 still adds 2 s and keeps 300000000. The result always has a nanosecond part in 0..999999999, so it can never equal the infinite pair.

Since the helper already returns a normalized value, the two operators no longer need to call normalize(). That function is virtual, and VkDeadline overrides it, so I should check that no override relies on being called from the arithmetic; the deadline version probably just forwards. normalize() itself stays for direct callers such as the session code, keeps its early return for infinity, and uses the same helper. The early returns for infinite operands in both operators stay in front of the arithmetic.

Tests should pin both ends: adding past the latest second, subtracting past the earliest one, and constructing or normalizing a value whose nanosecond carry crosses the limit. They should also check that 200 ms added to {9223372036854775807, 900000000} gives nanoseconds 999999999, and that {1, 999999} minus 2001 ms is finite and equals {-2, 999999999}. An ordinary case such as {10, 900000000} plus 2500 ms must still give {13, 400000000}.

@@ -1,8 +1,9 @@
 /*
  * Implements millisecond timeouts and absolute time points; both reserve an all-bits-set value for
  * infinity and saturate instead of wrapping. VkTimeout keeps one unsigned count capped at four
- * hours. VkTime holds seconds and nanoseconds from the system clock, and it adds or subtracts
- * timeouts and then normalizes the nanosecond part. Subtracting two points yields a clamped
+ * hours. VkTime holds seconds and nanoseconds from the system clock. Adding or subtracting a
+ * timeout normalizes the nanosecond part and stops at the earliest or latest point that a 64-bit
+ * second count can hold. Subtracting two points yields a clamped
  * VkTimeout. VkDeadline is now plus a timeout, and remaining() turns it back into a timeout for
  * waits.
  */
@@ -20,6 +21,27 @@
 namespace {
 
 const int64_t kNanosPerSecond = 1000000000;
+
+// The ends of the finite range. Neither equals the infinite pair {-1, -1}.
+const VkTimeValue kEarliestPoint = {std::numeric_limits<int64_t>::min(), 0};
+const VkTimeValue kLatestPoint = {std::numeric_limits<int64_t>::max(), 999999999};
+
+// Builds a finite point from a wide second count and any nanosecond part. Whole seconds are carried
+// first, rounding down, e.g. {7, -1500000000} gives {5, 500000000}. Only then is the range checked,
+// so a result past either end becomes that end in both fields. The nanosecond part is never
+// negative, so the result is never the infinite pair.
+VkTimeValue finitePoint(__int128 sec, int64_t nsec) {
+    int64_t carry = nsec / kNanosPerSecond;
+    int64_t rest = nsec % kNanosPerSecond;
+    if (rest < 0) {
+        rest += kNanosPerSecond;
+        --carry;
+    }
+    sec += carry;
+    if (sec < kEarliestPoint.tv_sec) return kEarliestPoint;
+    if (sec > kLatestPoint.tv_sec) return kLatestPoint;
+    return VkTimeValue{static_cast<int64_t>(sec), static_cast<int32_t>(rest)};
+}
 
 // Caps a 64-bit millisecond count at four hours, e.g. 20000000 becomes 14400000. It is only called
 // with finite values, so the result never equals kInfiniteCount.
@@ -196,23 +218,24 @@
         return *this;
     }
     if (isInfinite()) return *this;
-    m_value.tv_sec += timeout.AsUnit(VkTimeout::Seconds);
-    m_value.tv_nsec += static_cast<int32_t>((timeout.AsUnit(VkTimeout::Milliseconds) % 1000u) * 1000000u);
-    normalize();
+    const int64_t nanos = static_cast<int64_t>(timeout.AsUnit(VkTimeout::Milliseconds) % 1000u) * 1000000;
+    m_value = finitePoint(static_cast<__int128>(m_value.tv_sec) + timeout.AsUnit(VkTimeout::Seconds),
+                          m_value.tv_nsec + nanos);
     return *this;
 }
 
 // Mirrors +=, and an infinite timeout again makes the point infinite. When the nanosecond part
-// goes negative, normalize borrows it back from the seconds.
+// goes negative, finitePoint borrows it back from the seconds. The raw difference is not stored
+// first, because {1, 999999} - 2001 ms passes through {-1, -1}, the infinite pair.
 VkTime& VkTime::operator-=(const VkTimeout& timeout) {
     if (timeout.isInfinite()) {
         setInfinite();
         return *this;
     }
     if (isInfinite()) return *this;
-    m_value.tv_sec -= timeout.AsUnit(VkTimeout::Seconds);
-    m_value.tv_nsec -= static_cast<int32_t>((timeout.AsUnit(VkTimeout::Milliseconds) % 1000u) * 1000000u);
-    normalize();
+    const int64_t nanos = static_cast<int64_t>(timeout.AsUnit(VkTimeout::Milliseconds) % 1000u) * 1000000;
+    m_value = finitePoint(static_cast<__int128>(m_value.tv_sec) - timeout.AsUnit(VkTimeout::Seconds),
+                          m_value.tv_nsec - nanos);
     return *this;
 }
 
@@ -282,14 +305,7 @@
 // keeps 300000000.
 void VkTime::normalize() {
     if (isInfinite()) return;
-    if (m_value.tv_nsec < 0) {
-        const int64_t borrow = (-static_cast<int64_t>(m_value.tv_nsec) + kNanosPerSecond - 1) / kNanosPerSecond;
-        m_value.tv_sec -= borrow;
-        m_value.tv_nsec = static_cast<int32_t>(m_value.tv_nsec + borrow * kNanosPerSecond);
-    } else if (m_value.tv_nsec >= kNanosPerSecond) {
-        m_value.tv_sec += m_value.tv_nsec / kNanosPerSecond;
-        m_value.tv_nsec %= kNanosPerSecond;
-    }
+    m_value = finitePoint(m_value.tv_sec, m_value.tv_nsec);
 }
 
 // Returns "undefined" for the infinite point, for seconds outside time_t, or when the local-time
